When a test asks the controller fixture for an object path that does not exist, the exception repeats only the path. The reader cannot tell which part is wrong. The message should also say how far the path resolves and which names exist at that point.

ControllerFixture::object looks a path up with findIncludingInactive and, when that returns null, throws a std::runtime_error whose text is "no object " followed by the path. That stops a bad lookup early, but it does not help to correct it. Tests pass paths of several parts, such as "Canvas/Settings/SpinToggle1", and a failure can come from a misspelt leaf, a renamed screen or an object that sits under another parent. All three give the same kind of message today, so the reader has to compare the path with the scene document by hand.

The scene already holds the answer. I cut the path back at its last slash and repeat the same lookup until an object is found or no slash is left. If an object is found, I list its direct children. If none is found, I list the scene's roots, because then even the first part is wrong. Using findIncludingInactive again matters, since a lookup that skips inactive objects would blame a hidden screen that is really there. Dumping the whole tree would also work, but it would bury the useful names, so one level is enough.

Take a scene where Canvas/Settings holds MusicSlider and SpinToggle1, and a test that asks for "Canvas/Settings/SpinToggel1". The present text is "no object Canvas/Settings/SpinToggel1". The new text is "no object Canvas/Settings/SpinToggel1: Canvas/Settings has MusicSlider, SpinToggle1". For "Canvsa" there is no slash to cut at, so the message ends with "the scene root has" and the root names.

An object without children gives "has nothing" rather than an empty list. A path that starts with a slash shrinks to an empty string and the loop ends there, because each pass removes a slash. The exception type and the start of the message stay as they are, and a successful lookup does none of the extra work. A test should pin down a wrong leaf, a wrong first part and a parent with no children.

@@ -146,6 +146,25 @@
           {"children", json::array({{{"name", "ballMesh"}, {"children", json::array({{{"name", "TextureBallSkin"}}})}}})}};
 }
 
+// Explains a failed lookup: the deepest object that exists along `path` and the names directly
+// under it, or the names of the scene's roots when not even the first part is right.
+std::string whereLookupStopped(const Scene& scene, const std::string& path) {
+  const GameObject* deepest = nullptr;
+  std::string prefix = path;
+  while (!deepest && prefix.find('/') != std::string::npos) {
+    prefix.resize(prefix.rfind('/'));
+    deepest = scene.findIncludingInactive(prefix);
+  }
+  std::string names;
+  const auto add = [&names](const GameObject& object) { names += (names.empty() ? "" : ", ") + object.name(); };
+  if (deepest) {
+    for (const Transform* child : deepest->transform().children()) add(child->gameObject());
+  } else {
+    for (const GameObject* root : scene.roots()) add(*root);
+  }
+  return (deepest ? deepest->path() : "the scene root") + " has " + (names.empty() ? "nothing" : names);
+}
+
 }  // namespace
 
 json laneSceneDocument() {
@@ -251,10 +270,10 @@
 }
 
 // Also finds inactive objects, since tests read hidden screens. A wrong path throws with the path
-// in the message instead of handing back null.
+// in the message, and the names that exist where it went wrong, instead of handing back null.
 GameObject& ControllerFixture::object(const std::string& path) {
   GameObject* found = scene().findIncludingInactive(path);
-  if (!found) throw std::runtime_error("no object " + path);
+  if (!found) throw std::runtime_error("no object " + path + ": " + whereLookupStopped(scene(), path));
   return *found;
 }
 
